Two of the shader input semantics tests can pass without proving their point. The count checked after the array is filled may be left over from the counting call, and the too-many-declarations test never shows that a stream at the limit is accepted. Both should catch a reader that gets these wrong.

In the stream order test, `count` starts at 99 and the first `D3DXGetShaderInputSemantics` call, with a null array, must set it to 3. The second call passes `semantics` and the same `count`, which already holds 3. The `ASSERT_EQ(count, 3u)` after it therefore says nothing about that call: a reader that fills the array but forgets to write the count still passes. If `count` goes back to 99 before the second call, such a reader leaves 99 there and the assertion fails.

The limit test has a similar hole. It builds `MAXD3DDECLLENGTH + 1` copies of one declaration and expects `D3DERR_INVALIDCALL`, but it has no accepted stream to compare with. A reader that refuses one declaration too early, or that rejects these repeated `v0` declarations for some other reason, returns the same code and passes. The result only means something if the same stream with one declaration fewer succeeds.

So I build the full stream first, with exactly `MAXD3DDECLLENGTH` declarations, and pass a real array. The header gives that array room for `MAXD3DDECLLENGTH` entries, so the call should return `S_OK` and that count. The usage token `0x80000005` carries usage 5, and I check it in the last entry because an off-by-one in the fill would show there; the array starts zeroed, so an unwritten entry reads as 0. Then I insert one more declaration before the end token and keep the existing refusal check. The two streams differ by that single declaration, so the limit is the only reason left for the failure. A separate test for the full stream would also work, but it would repeat the construction and lose that direct comparison.

I do not assert what `count` holds after the over-limit refusal. The header says nothing about the count there, and the purpose here is to pin the boundary. The comment about the loop has to change too, since the loop now stops at the limit.

@@ -129,6 +129,8 @@
   UINT count = 99;
   ASSERT_EQ(D3DXGetShaderInputSemantics(tokens.data(), nullptr, &count), S_OK);
   EXPECT_EQ(count, 3u);
+  // Back to 99, so the count checked next must come from the call that fills the array.
+  count = 99;
   ASSERT_EQ(D3DXGetShaderInputSemantics(tokens.data(), semantics, &count), S_OK);
   ASSERT_EQ(count, 3u);
   // Usage and index for each declaration: position 0, normal 3, and texcoord 5 with index 1. The
@@ -206,12 +208,20 @@
 
 TEST(ShaderSemantics, MoreDeclarationsThanTheArrayHoldsFail) {
   Words tokens{0xFFFE0101};
-  // The loop writes MAXD3DDECLLENGTH + 1 declarations, one more than a semantics array holds. The
-  // call fails even when it is only counting.
-  for (UINT i = 0; i <= MAXD3DDECLLENGTH; ++i) tokens.insert(tokens.end(), {0x1F, 0x80000005, 0x900F0000});
+  // The loop writes MAXD3DDECLLENGTH declarations, which fill a semantics array exactly. That
+  // stream is still accepted, up to its last entry.
+  for (UINT i = 0; i < MAXD3DDECLLENGTH; ++i) tokens.insert(tokens.end(), {0x1F, 0x80000005, 0x900F0000});
   tokens.push_back(0xFFFF);
+  const TokenBuffer full(tokens);
+  D3DXSEMANTIC semantics[MAXD3DDECLLENGTH] = {};
+  UINT count = 0;
+  ASSERT_EQ(D3DXGetShaderInputSemantics(full.get(), semantics, &count), S_OK);
+  EXPECT_EQ(count, static_cast<UINT>(MAXD3DDECLLENGTH));
+  EXPECT_EQ(semantics[MAXD3DDECLLENGTH - 1].Usage, 5u);
+  // One more declaration before the end token is more than the array holds. The call fails even
+  // when it is only counting.
+  tokens.insert(tokens.end() - 1, {0x1F, 0x80000005, 0x900F0000});
   const TokenBuffer stream(tokens);
-  UINT count = 0;
   EXPECT_EQ(D3DXGetShaderInputSemantics(stream.get(), nullptr, &count), D3DERR_INVALIDCALL);
 }
 
